When writing a sound file fails, the returned message is often too thin to act on. A refused open gives only libsndfile's general text, without the format, sample rate or channel count that was refused. A short write does not say how far it got, and can even be reported as "No Error.". A failed close says just "closing failed". Please make these messages name the step, the requested format, rate and channels, and the reason, plus the frames written for a short write. A successful write must still return an empty string.

WriteSound can fail in three places, and at each of them it returns less than it knows. When sf_open returns a null handle, the function passes on sf_strerror(nullptr) and nothing else. When the callback returns a count other than n, it passes on sf_strerror(sound). When sf_close returns a non-zero value, it discards that value and returns the fixed text "closing failed".

The open case matters most in practice, because the functions take an arbitrary format, rate and channel count, and libsndfile refuses many combinations. The tests use WAV, FLAC and MP3 targets at several rates, and the input generator only checks whether the returned string is empty. Someone who does read the string gets a general sentence about the open having failed, and has to work out separately which format, rate and channel count were passed. WriteSound has these values in its parameters, so it is the natural place to add them.

The short write has a subtler problem. The loop treats any shortfall as an error, which is right, but it assumes that libsndfile has recorded a reason on the handle. A write call can return fewer frames than requested without setting an error, and sf_strerror then yields "No Error.". The result is non-empty, so the caller sees a failure whose text denies that anything failed. I check sf_error(sound) against SF_ERR_NO_ERROR first, and in that case I say that the library took fewer frames than it was given.

For the format I want readable names and not a bare integer. libsndfile can supply them itself through sf_command with SFC_GET_FORMAT_INFO and a null handle, which fills an SF_FORMAT_INFO for either a major format or a subtype. A hand-written switch over the SF_FORMAT_* constants would be the alternative, but it would have to grow with every new format. The query needs the major format and the subtype separately, so FormatPartName takes one masked part and DescribeTarget joins two results. If the library does not know a part, FormatPartName falls back to its hexadecimal value, which is easy to compare with the constants in sndfile.h.

I build the description before sf_open, even though it is needed only on failure. With a null handle, sf_strerror reports state that is not tied to any one file, so I do not want another library call between the failed open and the reading of its reason. The price is two small lookups and some string building per file, which is negligible beside encoding and writing audio.

As an example, take SF_FORMAT_WAV | SF_FORMAT_VORBIS at 44100 Hz with 2 channels, a pairing that libsndfile should refuse. The present code returns only the library's sentence about the failed open. The new code returns "cannot open for writing as Vorbis in WAV (Microsoft), 44100 Hz, 2 channels: " followed by that same sentence, assuming the library uses those two names. The reason stays at the end in libsndfile's own words, so a caller who prints the string loses nothing.

For the write, take 150000 frames, and suppose the second block accepts only 4464 of its 65536 frames without setting an error. At that point at is 65536, so the total written is 70000. Today the result is "No Error.". With the change, the text says that writing stopped after 70000 of 150000 frames and that the library took fewer frames than given without reporting an error. The count is at + written and not just at, because the frames accepted from the failing block are also part of the progress.

The close needs some care as well. sf_error_number turns an error code into text, and it is the only route left, since the handle is no longer valid after sf_close and cannot be passed to sf_strerror. However, sf_close can probably also pass on a plain -1 from the underlying system call, and sf_error_number has no useful text for a negative number. I therefore translate only positive codes and print any other value as "code -1" or similar. The order of precedence does not change: the file is closed in either case, and a close failure is reported only if error is still empty.

I considered adding the path to the messages too, but the caller has just passed it in, and the command-line tool probably prints it next to the error already. The format is different, because it may be computed or come from a table, so its readable form is not at hand. I also keep the return type as a plain string. A structured error would mean changing the declarations, and the callers only compare the result with an empty string, test whether it is empty, or store it in a std::string.

On success nothing changes for callers: error starts empty, and it is assigned only when a block falls short or the close fails. The declaration's comment promises "" or libsndfile's reason, and a failure message still carries that reason whenever the library gives one. The comment above the template says that a shortfall ends the loop with libsndfile's message for the handle. That is no longer the whole truth, so it has to change, as does the summary at the top of the file.

A test should pin the open failure, since it is easy to provoke with an unsupported pairing of container and subtype. It should check that the result contains the sample rate and the channel count, and that a single channel is written as "1 channel". It should avoid comparing libsndfile's format names exactly, because they may differ between library versions. Short writes and close failures are hard to trigger portably, so I would check those two branches by reading them.

@@ -2,18 +2,59 @@
  * Writes interleaved samples to an audio file through libsndfile and reads a file back as doubles.
  * Both writers go through one template: it fills an SF_INFO, opens the file, sets the encoder
  * options for Vorbis, Opus and MP3 subtypes, hands frames to a per-type callback in blocks, and
- * closes the file, turning the first failure into a message string. WriteSound16 first converts to
+ * closes the file, turning the first failure into a message string that names the failed step, the
+ * requested format and, for a short write, the frames written. WriteSound16 first converts to
  * short, or to normalised doubles when the subtype is float or double. DecodeSound reads the whole
  * file in blocks of 4096 frames.
  */
 #include "examples/soundwriter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
+// libsndfile's name for a major format or a subtype, such as "WAV (Microsoft)" or "Vorbis"; the
+// hexadecimal value when the library does not know it.
+std::string FormatPartName(int part) {
+    SF_FORMAT_INFO info{};
+    info.format = part;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name) {
+        return info.name;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(part));
+    return text;
+}
+
+// What the library is asked to write: "Vorbis in WAV (Microsoft), 44100 Hz, 2 channels".
+std::string DescribeTarget(int format, int sampleRateHz, int channels) {
+    return FormatPartName(format & SF_FORMAT_SUBMASK) + " in " +
+           FormatPartName(format & SF_FORMAT_TYPEMASK) + ", " + std::to_string(sampleRateHz) +
+           " Hz, " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// A write can fall short without an error set on the handle; sf_strerror would then say
+// "No Error.", so that case gets its own reason.
+std::string DescribeShortWrite(SNDFILE* sound, const std::string& target, sf_count_t written,
+                               sf_count_t frames) {
+    const std::string reason = sf_error(sound) == SF_ERR_NO_ERROR
+                                   ? "the library took fewer frames than given, without an error"
+                                   : sf_strerror(sound);
+    return "writing " + target + " stopped after " + std::to_string(written) + " of " +
+           std::to_string(frames) + " frames: " + reason;
+}
+
+// `code` is the non-zero result of sf_close. The handle is gone by then, so only the number can
+// be translated, and sf_error_number has texts for positive numbers only.
+std::string DescribeCloseFailure(const std::string& target, int code) {
+    const std::string reason =
+        code > 0 ? std::string(sf_error_number(code)) : "code " + std::to_string(code);
+    return "closing " + target + " failed: " + reason;
+}
+
 // `write` is called as write(handle, first sample of a block, frame count) and must return the
-// number of frames written; any shortfall ends the loop with libsndfile's message for this handle.
+// number of frames written; any shortfall ends the loop with the text of DescribeShortWrite.
 template <typename Sample, typename Write>
 std::string WriteSound(const std::string& path, int format, int sampleRateHz, int channels,
                        const std::vector<Sample>& samples, Write write) {
@@ -21,10 +62,12 @@
     info.samplerate = sampleRateHz;
     info.channels = channels;
     info.format = format;
+    // Built before the open, so that no library call comes between a failed open and its reason.
+    const std::string target = DescribeTarget(format, sampleRateHz, channels);
     SNDFILE* sound = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!sound) {
         // With a null handle sf_strerror reports the error of the last failed open.
-        return sf_strerror(nullptr);
+        return "cannot open for writing as " + target + ": " + sf_strerror(nullptr);
     }
     const int subtype = format & SF_FORMAT_SUBMASK;
     if (subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS ||
@@ -44,14 +87,16 @@
     // at the first error, but the file is still closed below.
     for (sf_count_t at = 0; at < frames && error.empty(); at += 65536) {
         const sf_count_t n = std::min<sf_count_t>(65536, frames - at);
-        if (write(sound, samples.data() + at * channels, n) != n) {
-            error = sf_strerror(sound);
+        const sf_count_t written = write(sound, samples.data() + at * channels, n);
+        if (written != n) {
+            error = DescribeShortWrite(sound, target, at + written, frames);
         }
     }
     // A close failure is reported only when no write error came first, so the earlier message
     // wins.
-    if (sf_close(sound) != 0 && error.empty()) {
-        error = "closing failed";
+    const int closed = sf_close(sound);
+    if (closed != 0 && error.empty()) {
+        error = DescribeCloseFailure(target, closed);
     }
     return error;
 }
